The language row can always be selected, even when the settings model offers a single language or none. The player can enter a row with nothing to pick, and leaving the menu can then overwrite the stored language with whatever the selector happens to show.

With fewer than two languages, a refresh should show the row as disabled, and the menu should then report no change and commit nothing from it. When a later refresh finds two or more languages, a disabled language row should become selectable again. An enabled row keeps its current behaviour.

RefreshEntries fills the language row by passing the model's display texts and StoredLanguage straight to SetOptions, and it does nothing further with the row. The length of the list is never considered. A list of one language therefore gives a row that looks and behaves like a row with ten, although stepping through it can lead nowhere.

The second half of the problem is in HasChangedValues and CommitChanges. The query compares SelectorCurrentIndex with StoredLanguage whenever the model and the row are live, and the commit hands the row's index to OnSelectionCommitted whenever the row is live. The back step of the base menu asks that query and commits when the answer is true. So a row that gave the player no choice can still change the setting when the menu is left.

Suppose the model offers one language, StoredLanguage is 2 from a time when there were more, and the selector reports index 0. Today the query evaluates 0 != 2, answers true, and the commit passes 0 on as if the player had picked it. With the new behaviour the refresh has put the row in state 2, the query answers false, and the stored 2 survives. With three languages, a stored 0 and a selector at 1, the row is enabled, and the query answers true both before and after the change.

OptionRow already has the right concept for this: state 2 is disabled, activation does nothing in that state, and the menu steps over disabled entries. Using it gives the player the styling and navigation of any other disabled row. Hiding the row would be the alternative, but then the player would no longer see which language is in use, and the menu's layout would shift. I prefer to keep the row filled and only take away the selection, so SetOptions still runs for a short list exactly as it does for a long one.

The decision belongs in RefreshEntries, because that is where the current list is at hand. Construction is too early, since the model is looked up during the refresh. I keep the result of GetLanguageDisplayTexts in a const reference, use it for SetOptions, and then test it for a second element. A loop that stops at the second language is enough, because the exact count does not matter. The state is set after the options, so any notification from SetOptions has already happened by then.

The state has to work in both directions. If a refresh only ever disabled the row, a menu that once saw a short list would stay locked after more languages became available. So when there is a choice and the row is disabled, it goes back to state 0. A row that is already enabled is left alone, which matters because state 1 means focused, and writing 0 on every refresh would remove the focus look. A row that returns from disabled starts as normal and gets its focus look from the next selected event.

There is one consequence to accept: the menu does not remember who disabled the row. If other code disables the language row while two or more languages exist, the next refresh enables it again. Telling the two cases apart would need a new member, and the availability of a choice is probably the only reason this row is ever disabled, so I let the list decide. It still has to be checked that stepping ends cleanly in a menu whose entries are all disabled, since the language row may be the only real entry.

For the query and the commit I use one shared test: the row is live and its State is not disabled. Both need it, because CommitChanges is public and can be called without asking HasChangedValues first. I leave OnSelectionCommitted itself unconditional. It takes an explicit index from its caller, and callers that pass one should keep getting it stored and sent.

A test should refresh with one language and expect State 2, HasChangedValues false even when the stored index differs from the selector's, and StoredLanguage untouched after CommitChanges. An empty list should give the same results. Then it should refresh the same row with two languages and expect State 0, with the query and the commit working again. A last case should set State 1, refresh with two languages, and expect the row to stay in state 1, because that is the case a careless reset would break.

@@ -2,22 +2,52 @@
  * Connects one option row to the language list of the settings model that sits as the root menu.
  * Construction finds the row and binds the selectors' handler lists, a refresh finds the model and
  * fills the row, and a commit writes the index to the model and sends its code to the program
- * session. Row and model are held weakly, so each step checks what it needs and does nothing, or
- * reports no change, when that is gone.
+ * session. A refresh that finds fewer than two languages disables the row; a disabled row has no
+ * change to report and nothing to commit. Row and model are held weakly, so each step checks what
+ * it needs and does nothing, or reports no change, when that is gone.
  */
 #include "game/screens/LanguageMenu.h"
 
+#include "core/DynamicArray.h"
 #include "game/central/CentralAccess.h"
 #include "game/framework/OptionRow.h"
 #include "game/framework/OptionSelector.h"
 #include "game/screens/ScreenManager.h"
 #include "game/screens/SettingsModelScreen.h"
 #include "runtime/reflect/Describe.h"
+#include "runtime/reflect/DisplayText.h"
 
 namespace {
 void SendLanguage(const SettingsModelScreen* model, int32_t index) {
   if (!model) return;
   SetSessionDisplayName(GetProgramSession(), model->GetLanguageCodeAt(index));
+}
+
+// The OptionRow states this menu sets or tests.
+constexpr uint8_t kRowNormal = 0;
+constexpr uint8_t kRowDisabled = 2;
+// The shortest list that leaves the player something to choose.
+constexpr int32_t kFewestForChoice = 2;
+
+bool OffersChoice(const DynamicArray<DisplayText>& languages) {
+  int32_t count = 0;
+  for ([[maybe_unused]] const DisplayText& language : languages) {
+    if (++count >= kFewestForChoice) return true;
+  }
+  return false;
+}
+
+// Disables the row while there is nothing to choose and makes a disabled row normal again once
+// there is. An enabled row with a choice is left alone, so a focused one keeps its look.
+void ShowChoice(OptionRow* row, bool hasChoice) {
+  const bool disabled = row->State == kRowDisabled;
+  if (hasChoice && disabled) row->SetState(kRowNormal);
+  if (!hasChoice && !disabled) row->SetState(kRowDisabled);
+}
+
+// Whether the row is live and enabled, so that its index counts as the player's choice.
+bool IsChoosable(const OptionRow* row) {
+  return row && row->State != kRowDisabled;
 }
 }  // namespace
 
@@ -45,7 +75,10 @@
   OptionRow* row = LanguageRow.Get();
   if (!model || !row) return;
   SettingsModelScreen::TextList texts;
-  row->SetOptions(model->GetLanguageDisplayTexts(texts), model->StoredLanguage, true, -1);
+  const DynamicArray<DisplayText>& languages = model->GetLanguageDisplayTexts(texts);
+  // A short list is still filled in, so the disabled row shows the language in use.
+  row->SetOptions(languages, model->StoredLanguage, true, -1);
+  ShowChoice(row, OffersChoice(languages));
 }
 
 void LanguageMenu::RestoreStoredLanguage() {
@@ -64,11 +97,13 @@
 bool LanguageMenu::HasChangedValues() {
   const SettingsModelScreen* model = Model.Get();
   const OptionRow* row = LanguageRow.Get();
-  return model && row && row->SelectorCurrentIndex() != model->StoredLanguage;
+  // The back step commits on true, so a row without a choice must not replace the stored index.
+  return model && IsChoosable(row) && row->SelectorCurrentIndex() != model->StoredLanguage;
 }
 
 void LanguageMenu::CommitChanges() {
-  if (const OptionRow* row = LanguageRow.Get()) OnSelectionCommitted(row->SelectorCurrentIndex());
+  const OptionRow* row = LanguageRow.Get();
+  if (IsChoosable(row)) OnSelectionCommitted(row->SelectorCurrentIndex());
 }
 
 // The two handlers are bound by name during construction; rename them here and in those strings
